ForceOnAccessDenied has no effect today. FileSystem::CreateFolder, FileSystem::Delete and File::Open accept an access-denied treatment and ignore it, so a write-protected folder or file gives AccessDenied even to a caller that asked for force. The folder extension code already creates folders with this value.

With ForceOnAccessDenied, these three calls should succeed where the user may lift the protection: on the parent folder, on the file being opened, or on folders inside a tree being deleted. After a successful call, surviving entries should have their previous permissions. The other treatments should still fail with AccessDenied.

The signatures of FileSystem::CreateFolder, FileSystem::Delete and File::Open all take an AccessDeniedTreatment, but in each definition the parameter has no name, so the bodies cannot read it. FailOnAccessDenied, AskOnAccessDenied and ForceOnAccessDenied therefore behave identically. A caller that passes ForceOnAccessDenied gets the same AccessDenied code as one that passes nothing. The folder extension code does pass it to CreateFolder and compares the result with NoError, so the option is in real use and has no effect there.

On a POSIX filesystem the denial comes from different places for the three calls. Creating a folder needs write and search permission on the parent. Deleting an entry needs the same on the parent, and deleting a tree also needs full access to each non-empty folder inside it. Opening an existing file needs permission on the file itself, while creating a missing one through the "w+b" fallback needs it on the parent. One blanket change of the target's permissions would therefore not help: for CreateFolder the target does not even exist yet.

The simplest idea is to add owner_write to the obstacle and leave it there, which is what ClearWriteProtection does for a file. I do not want that for the forced calls. Someone who creates one folder inside a protected parent has not asked for the parent to stay writable. So I use a small scoped class, PermissionGrant, which records the permissions of one entry, adds the wanted ones, and puts the recorded ones back in its destructor. If the entry already has the wanted bits, or its permissions cannot be read or changed, the destructor does nothing.

The first attempt stays exactly as it is. Only when it ends in AccessDenied and the treatment is ForceOnAccessDenied do permissions change and the operation run a second time. A forced call that would succeed anyway therefore touches no permissions, and the default treatment follows the same path as before. The condition is the same in all three functions, so it goes into one helper, ForceRetry.

Take a parent folder with mode 0555 and a call CreateFolder(loc, ForceOnAccessDenied) for a new name inside it, made by the owner. Under the present lines fs::exists gives false, create_directory sets EACCES, and FromError turns that into AccessDenied. Under the new lines the parent goes to 0755, create_directory succeeds, the parent returns to 0555, and the call gives NoError. With FailOnAccessDenied the same call still gives AccessDenied and the parent is not touched.

CreateFolder has one trap. If the parent lacks search permission, fs::exists returns false simply because it cannot look inside, even when an entry with that name is there. After the grant, create_directory on an existing folder reports no error, so the retry would claim to have created something that was already present. The retry therefore repeats the exists check while the grant is in force and returns TargetExists when the check finds an entry.

Delete needs two steps before its retry: a grant on the parent, and access to the folders inside the tree. The second step is a recursive helper, UnlockFolders, which adds owner_all to each real folder before it lists that folder, because an unreadable folder cannot be listed until then. It tests symlink_status rather than status, so a link inside the tree that points to a folder elsewhere is skipped and that outside folder keeps its permissions. This matches remove_all, which deletes the link and not its target.

The permissions that UnlockFolders adds are not put back, since these folders are about to be deleted. If the second remove_all still fails, for example because another user owns part of the tree, the folders that remain keep the added owner permissions. I accept that: the caller asked to delete the tree and can try again, and recording the mode of each folder would add much code for little use. The parent survives the deletion, so its permissions are restored in every case where they were changed.

Delete also keeps its first check as it is. When the parent cannot be searched at all, fs::exists is false and the result stays TargetNotFound, forced or not. Write protection alone does not cause this, because a 0555 parent can still be searched, so the ordinary case reaches the retry.

For Open I move the two fopen calls into a helper, OpenHandle, because the retry must follow the same rules: "r+b" first for write modes, and "w+b" only after ENOENT. Repeating "r+b" first matters, since going straight to "w+b" on the retry would empty a protected file that has content. The helper also turns errno into a code at once. If Open read errno after the grants had gone out of scope, the chmod calls in their destructors might already have overwritten it.

Consider a file with mode 0444 opened by its owner in WriteMode with ForceOnAccessDenied. Today "r+b" fails with EACCES, the ENOENT fallback does not apply, and Open returns AccessDenied. With the change the file becomes 0644 for the retry, "r+b" succeeds with the content intact, and the file returns to 0444. The handle stays writable, because POSIX checks permissions when a file is opened and not on each write. A missing file in a 0555 folder is covered as well: "r+b" gives ENOENT, "w+b" gives EACCES, and the grant on the parent lets the second "w+b" create the file.

The order of the two grants in Open is deliberate. The folder grant comes first because reading the file's permissions needs a searchable parent. Destructors run in reverse order, so the file gets its old permissions back while the parent is still searchable. In ReadMode I ask only for owner_exec on the folder and owner_read on the file, since reading needs no write permission anywhere.

Some denials cannot be lifted. FromErrno also maps EROFS to AccessDenied, and a user cannot change the permissions of an entry that belongs to someone else. In both cases the grant fails quietly, the retry meets the same obstacle, and the caller still receives AccessDenied. AskOnAccessDenied keeps behaving like FailOnAccessDenied, as this layer has no user to ask. The retry happens after the fault point and does not pass it again, so an armed AccessDenied fault still fails a forced call, and each call is counted once. If the process ends between a grant and its restoration, the looser permissions remain. That window is short and only opens for forced calls that were denied.

Tests should pin down each forced case together with its unforced counterpart: a folder created in a 0555 parent, a tree deleted that contains a 0555 subfolder with a file in it, and a 0444 file opened for writing with its content kept. Each should also check that the surviving parent or file has its old mode afterwards. A link to an outside folder inside a deleted tree deserves a case too, with the outside folder's mode checked. Such tests must be skipped when they run as root, because root normally bypasses these permission checks and the first attempt would simply succeed.

@@ -4,7 +4,9 @@
  * and FileOChannel wrap a FILE handle, and Folder builds on FileSystem. Most operations first
  * consult the armed fault for their name, then map std::error_code or errno values to FileSystem
  * codes through FromErrno. URI splits an address text into scheme, host, port, path, query and
- * fragment.
+ * fragment. CreateFolder, Delete and Open honour ForceOnAccessDenied: when access is denied, they
+ * add the missing owner permissions and try once more. AskOnAccessDenied acts as
+ * FailOnAccessDenied, because there is no user to ask.
  */
 #include "InputOutput/InputOutput.hpp"
 
@@ -38,6 +40,70 @@
 }
 
 GSErrCode FromError(const std::error_code& ec) { return ec ? FromErrno(ec.value()) : NoError; }
+
+// What the owner needs on a folder to add entries to it or remove them from it.
+constexpr fs::perms ChangeEntries = fs::perms::owner_write | fs::perms::owner_exec;
+
+// Whether a call that ended with `e` is to be tried again with more permissions.
+bool ForceRetry(FileSystem::AccessDeniedTreatment adt, GSErrCode e)
+{
+    return adt == FileSystem::ForceOnAccessDenied && e == FileSystem::AccessDenied;
+}
+
+// The folder that holds the entry. A trailing slash is ignored, so "/a/b" and "/a/b/" both give
+// "/a".
+fs::path ParentOf(const fs::path& entry)
+{
+    return entry.has_filename() ? entry.parent_path() : entry.parent_path().parent_path();
+}
+
+// Adds permissions to one entry and puts the previous ones back at the end of the scope. Does
+// nothing when the entry is missing, has the permissions already or refuses the change; the
+// retried operation then reports the error.
+class PermissionGrant {
+public:
+    PermissionGrant(const fs::path& target, fs::perms wanted) : entry(target)
+    {
+        std::error_code ec;
+        previous = fs::status(entry, ec).permissions();
+        if (ec || (previous & wanted) == wanted) return;
+        fs::permissions(entry, wanted, fs::perm_options::add, ec);
+        granted = !ec;
+    }
+    ~PermissionGrant()
+    {
+        std::error_code ec;
+        if (granted) fs::permissions(entry, previous, fs::perm_options::replace, ec);
+    }
+    PermissionGrant(const PermissionGrant&) = delete;
+    PermissionGrant& operator=(const PermissionGrant&) = delete;
+
+private:
+    fs::path entry;
+    fs::perms previous = fs::perms::none;
+    bool granted = false;
+};
+
+// Gives the owner full access to the folder and to every folder below it, so that remove_all can
+// empty them. Links are not followed, so folders outside the tree keep their permissions.
+void UnlockFolders(const fs::path& entry)
+{
+    std::error_code ec;
+    if (fs::symlink_status(entry, ec).type() != fs::file_type::directory) return;
+    // The permissions come first: an unreadable folder cannot be listed before.
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) UnlockFolders(it->path());
+}
+
+// Opens the file for File::Open. errno is mapped at once, before any other call can change it.
+GSErrCode OpenHandle(const fs::path& path, bool writable, std::FILE** handle)
+{
+    *handle = std::fopen(path.c_str(), writable ? "r+b" : "rb");
+    // Write modes keep existing content by opening with "r+b". They fall back to "w+b", which
+    // creates the file, only when it is missing.
+    if (*handle == nullptr && writable && errno == ENOENT) *handle = std::fopen(path.c_str(), "w+b");
+    return *handle == nullptr ? FromErrno(errno) : NoError;
+}
 
 }  // namespace
 
@@ -105,13 +171,21 @@
     return NoError;
 }
 
-GSErrCode FileSystem::CreateFolder(const Location& loc, AccessDeniedTreatment) const
+GSErrCode FileSystem::CreateFolder(const Location& loc, AccessDeniedTreatment adt) const
 {
     if (GSErrCode e = hostsim::Fault("IO::FileSystem::CreateFolder")) return e;
     std::error_code ec;
+    const fs::path path = PathOf(loc);
     // Any existing entry, file or folder, gives TargetExists before creation is tried.
-    if (fs::exists(PathOf(loc), ec)) return TargetExists;
-    fs::create_directory(PathOf(loc), ec);
+    if (fs::exists(path, ec)) return TargetExists;
+    fs::create_directory(path, ec);
+    if (ForceRetry(adt, FromError(ec))) {
+        PermissionGrant parent(ParentOf(path), ChangeEntries);
+        // An entry in a folder without search permission is only seen now, and create_directory
+        // would report no error for an existing folder.
+        if (fs::exists(path, ec)) return TargetExists;
+        fs::create_directory(path, ec);
+    }
     return FromError(ec);
 }
 
@@ -127,13 +201,21 @@
     return NoError;
 }
 
-GSErrCode FileSystem::Delete(const Location& loc, DataSafety, AccessDeniedTreatment) const
+GSErrCode FileSystem::Delete(const Location& loc, DataSafety, AccessDeniedTreatment adt) const
 {
     if (GSErrCode e = hostsim::Fault("IO::FileSystem::Delete")) return e;
     std::error_code ec;
-    if (!fs::exists(PathOf(loc), ec)) return TargetNotFound;
+    const fs::path path = PathOf(loc);
+    if (!fs::exists(path, ec)) return TargetNotFound;
     // remove_all deletes a folder together with all its contents.
-    fs::remove_all(PathOf(loc), ec);
+    fs::remove_all(path, ec);
+    if (ForceRetry(adt, FromError(ec))) {
+        // The parent gets its permissions back. The folders of the tree do not, as they are about
+        // to go; those left by a second failure stay unlocked.
+        PermissionGrant parent(ParentOf(path), ChangeEntries);
+        UnlockFolders(path);
+        fs::remove_all(path, ec);
+    }
     return FromError(ec);
 }
 
@@ -170,17 +252,22 @@
 
 File::~File() { Close(); }
 
-GSErrCode File::Open(OpenMode mode, FileSystem::AccessDeniedTreatment)
+GSErrCode File::Open(OpenMode mode, FileSystem::AccessDeniedTreatment adt)
 {
     if (GSErrCode e = hostsim::Fault("IO::File::Open")) return e;
     // Opening an already open File is refused.
     if (handle != nullptr) return Error;
-    const char* m = mode == ReadMode ? "rb" : "r+b";
-    handle = std::fopen(PathOf(location).c_str(), m);
-    // Write modes keep existing content by opening with "r+b". They fall back to "w+b", which
-    // creates the file, only when it is missing.
-    if (handle == nullptr && mode != ReadMode && errno == ENOENT) handle = std::fopen(PathOf(location).c_str(), "w+b");
-    return handle == nullptr ? FromErrno(errno) : NoError;
+    const fs::path path = PathOf(location);
+    const bool writable = mode != ReadMode;
+    GSErrCode result = OpenHandle(path, writable, &handle);
+    if (ForceRetry(adt, result)) {
+        // The folder comes first, as the file's permissions can be read only in a searchable
+        // folder; they are put back in the reverse order. The open handle keeps its access.
+        PermissionGrant parent(ParentOf(path), writable ? ChangeEntries : fs::perms::owner_exec);
+        PermissionGrant self(path, writable ? fs::perms::owner_read | fs::perms::owner_write : fs::perms::owner_read);
+        result = OpenHandle(path, writable, &handle);
+    }
+    return result;
 }
 
 GSErrCode File::Close()
@@ -244,7 +331,8 @@
 {
     if (GSErrCode e = hostsim::Fault("IO::File::ClearWriteProtection")) return e;
     std::error_code ec;
-    // Adds owner write permission and leaves the other permission bits as they are.
+    // Adds owner write permission and leaves the other permission bits as they are. Unlike the
+    // permissions that a forced Open adds for its own duration, this one stays.
     fs::permissions(PathOf(location), fs::perms::owner_write, fs::perm_options::add, ec);
     return FromError(ec);
 }
@@ -308,6 +396,7 @@
 
 GSErrCode Folder::CreateFolder(const Name& name, FileSystem::AccessDeniedTreatment adt)
 {
+    // With ForceOnAccessDenied the new folder is made even when this folder is write-protected.
     Location sub = location;
     sub.AppendToLocal(name);
     return fileSystem.CreateFolder(sub, adt);
